When the end-to-end peer match test times out waiting for the joiner to connect, to show up on the host or to move there, the failure says only that the wait returned false. Make these three failures report where both players stand in the match and, for the movement, the joiner's starting and current position, so that a failure can be diagnosed from the test output.

Three waits follow the start of the match: jack is in `GameState::PLAYING` as a connected match client, `host_view_x(hana, "jack")` has a value, and that value has grown by at least 50 while D is held. Each passes a `run_until` result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `run_until` returns a plain `bool`, so a timeout prints the source expression and `false`. The first condition alone joins three different facts, and the output does not tell which of them was missing.

The program already records what is needed. `MatchFlags` holds atomic flags for the host and client roles, for a connection in progress, for a failed connection and for received start information, and the lobby keeps its last message behind `get()`. I put these, together with the numeric game state, into one line per player through `match_report`. Both players are reported, because a joiner that cannot connect may be the fault of a host that has already left its role. `host_view_report` builds on `host_view_x`, so the message reads the position in the same way as the check does.

I prefer this to splitting the first condition into three waits. Separate waits would each get their own time limit, and they would no longer require the three facts to hold in the same pass. Changing `run_until` to return a description would affect its other callers. I also leave the content of the start information out of the message and report only whether it has arrived, because that is enough to tell a missing push from a failed connection.

Suppose jack stays in the lobby because no start information reaches him. Today the first wait prints only `false`. With the report, his line begins `jack: game state 13, host no, client no` and also contains `start info no`. If the information arrives but the connection fails, the line shows `start info yes` and `connect failed yes`. For the movement, suppose jack starts at x 200 and never moves. Today that also prints only `false`, whereas the new message gives the start as 200 and adds `hana sees jack at x 200.000000`. If the host has lost his position, it says `hana sees jack at no known x`, which is a different fault from a key that has no effect.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. By then `run_until` has returned and the lock inside `host_view_x` is released, so reading the position again cannot deadlock. The match threads keep running, so the reported values are taken just after the last check and may be slightly newer than what it saw. The conditions and the threshold of 50 stay as they are, and the movement check remains an `EXPECT_TRUE`, so the key release after it still happens. The existing scenario exercises the successful path, and I see no need for a separate test of the message text.

@@ -44,6 +44,28 @@
         return std::nullopt;
     }
     return players[member]["x"].get<double>();
+}
+
+// Where a player stands in the match, for the message of a wait that ran out: the number of
+// its screen, its match flags and its last lobby message.
+std::string match_report(Player& player) {
+    const MatchFlags& match = player.client.game.match;
+    const auto flag = [](const std::string& label, bool set) {
+        return ", " + label + (set ? " yes" : " no");
+    };
+    return "\n  " + player.name + ": game state " +
+           std::to_string(static_cast<int>(player.state())) + flag("host", match.is_match_host) +
+           flag("client", match.is_match_client) + flag("connecting", match.match_connecting) +
+           flag("connect failed", match.match_connect_failed) +
+           flag("start info", match.has_match_start_info) + ", lobby message \"" +
+           player.client.lobby.lobby_message.get() + "\"";
+}
+
+// Where the host has `member` now, for the same messages.
+std::string host_view_report(Player& host, const std::string& member) {
+    const auto x = host_view_x(host, member);
+    return "\n  " + host.name + " sees " + member + " at " +
+           (x ? "x " + std::to_string(*x) : std::string("no known x"));
 }
 
 TEST(PeerMatchEndToEnd, PrivateLobbyPeerMatchKickLeaveAndClose) {
@@ -102,8 +124,10 @@
     ASSERT_TRUE(run_until({&hana, &jack}, [&] {
         return jack.state() == GameState::PLAYING && jack.client.game.match.is_match_client &&
                !jack.client.game.match.match_connecting;
-    }));
-    ASSERT_TRUE(run_until({&hana, &jack}, [&] { return host_view_x(hana, "jack").has_value(); }));
+    })) << match_report(hana)
+        << match_report(jack);
+    ASSERT_TRUE(run_until({&hana, &jack}, [&] { return host_view_x(hana, "jack").has_value(); }))
+        << match_report(hana) << match_report(jack);
 
     // Jack holds D: his square moves right on the host.
     const double jack_start_x = *host_view_x(hana, "jack");
@@ -112,7 +136,9 @@
     EXPECT_TRUE(run_until({&hana, &jack}, [&] {
         const auto x = host_view_x(hana, "jack");
         return x && *x >= jack_start_x + 50;
-    }));
+    })) << "jack started at x "
+        << jack_start_x << host_view_report(hana, "jack") << match_report(hana)
+        << match_report(jack);
     push(key_event(SDL_KEYUP, SDLK_d));
     jack.pass();
 
